The two playing benchmarks, BM_DesktopPlayingDemo and BM_DesktopPlayingDemoAfterResize, report how much of a core the program uses and the window size, but not how many frames it draws for that. The run after a resize is meant to cost no more than the first. Yet a program that draws more slowly in the larger window can show a smaller share and look better. Please have both also report `frames_per_second` and `cpu_ms_per_frame` while the demo plays. A weighed build that gives no frame count should still get its processor share.

At the end, the playing benchmarks publish `cpu_percent_of_a_core` and, when `ui.inspect` answers, the window's width and height. The file's opening comment sets the goal for the run after a resize as no more than the first run. So the comparison rests on one share of a core, with nothing beside it that says how much drawing the share paid for.

That is a weak basis for a program that draws continuously. Suppose the first run uses 40 % of a core at 60 frames per second, and the resized one uses 30 % at 30 frames per second. The present counters show 40 against 30, which reads as an improvement. With the new counters, the first run gives 10 * 40 / 60, about 6.7 ms per frame, and the second gives 10 * 30 / 30, which is 10 ms per frame. The second window is in fact dearer to draw, and it also updates half as often.

The program already keeps a count of its frames. The at-rest benchmarks have a goal stated in frames, and they probably take their figure from the same `ui.inspect` reply, under `result` and `frames`. I therefore read that field through the existing `call` helper and ask nothing new of the control channel. Estimating frames from outside, for example by watching the display, would need another tool and would measure the display server as much as the program.

A count alone is not a rate, and the request takes a little time to be answered. I therefore keep each count together with the moment its reply arrived, in a small `FrameCount`, and `frame_rate` divides the difference in frames by the time between those two moments. Dividing by `wall` would be slightly wrong, because `wall` is taken before the second request is sent and leaves out the wait for its reply.

The placing of the two counts matters. The first comes after the one-second wait that follows `transport.play`, so the frames of the start are left out, and it comes before `t0`, so the wait for its reply is not charged to the measured processor time. The second comes after `t1` and `wall` are taken, for the same reason, but before `transport.stop`. If it came after the stop, the interval would take in time in which the demo no longer plays, and the rate would drift away from what playback does.

The requests themselves may cause a frame or two. While the demo plays, the program is probably drawing all the time anyway, so a request is mostly served in a frame that would have come regardless. I do not subtract a fixed number, because the right correction depends on how the program schedules its frames. Over `kPlaySeconds` the effect should be small, and it is alike in both runs, which is what the comparison needs.

The processor time per frame follows from the two figures. One percent of a core is 10 ms of processor time in each second, so the share times 10, divided by the frames per second, gives milliseconds per frame. Deriving it from `share` keeps the two processor figures consistent with each other. The share covers the interval between the tick readings and the rate covers the one between the counts. These differ only by the time around the requests, which is acceptable here.

DRAVELIN_DESKTOP_PROGRAM can name another build, and such a build may not report a frame count. Reading a missing field as zero would then publish a rate of 0, which looks like a frozen window. Skipping the benchmark would throw away a good share. So `frame_count` returns nothing unless the reply holds a number at that place, `frame_rate` passes that on, and the two new counters are left out of the report. The share is still published as before. If the program has gone away, the check on `t0` and `t1` after the stop still skips the run with its own message.

A count that does not move between the two readings is a different case. There the rate really is 0, and I publish it, because a window that stops drawing during playback is just what someone comparing these runs should see. Only the division is guarded: `cpu_ms_per_frame` appears when the rate is above 0, so the report never holds an infinity. I set no goal for either new figure. They help to read the goal that is already there, and a threshold would need measurements I do not have.

This is a benchmark, so the check is to run both playing cases one after the other. Each should show the share, the two new counters and the window size, and `cpu_ms_per_frame` times `frames_per_second` should equal ten times the share. Pointing DRAVELIN_DESKTOP_PROGRAM at a build without the count should give the share with neither frame figure. The opening comment and the one above `playing` have to mention the new figures too, since they describe what these runs report.

@@ -12,9 +12,13 @@
 // the same 3 %). BM_DesktopPlayingDemo: the saved demo playing on the
 // silent clock in a window that fits the screen; BM_DesktopPlayingDemoAfterResize:
 // the same after its window was made smaller and then larger than it opened
-// (goal: no more than the first, and the program alive). The program
-// is started once per run and asked to quit at the end; DRAVELIN_DESKTOP_PROGRAM names another build of it to weigh
-// instead. Mesa's software renderer draws under xvfb-run.
+// (goal: no more than the first, and the program alive). Both also give the
+// frames drawn per second and the processor time each frame took: a window
+// drawn less often can take a smaller share of the core and still cost more
+// per frame. The program is started once per run and asked to quit at the
+// end; DRAVELIN_DESKTOP_PROGRAM names another build of it to weigh instead
+// (one that does not count its frames gets neither frame figure). Mesa's
+// software renderer draws under xvfb-run.
 //
 // Figures from a shared, loaded machine swing with the load: compare runs
 // made one after the other.
@@ -173,6 +177,30 @@
   return json::parse(reply, nullptr, false);
 }
 
+// The program's own count of the frames it has drawn, and the moment the
+// reply with it came.
+struct FrameCount {
+  double frames = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The count now; none when the program does not answer or its reply holds
+// no count (another build may not keep one).
+std::optional<FrameCount> frame_count(test_support::LineClient& client) {
+  const json reply = call(client, "ui.inspect");
+  const auto at = std::chrono::steady_clock::now();
+  const json::json_pointer where("/result/frames");
+  if (!reply.is_object() || !reply.contains(where) || !reply.at(where).is_number()) return std::nullopt;
+  return FrameCount{reply.at(where).get<double>(), at};
+}
+
+// The frames drawn per second between two counts; none when either is
+// missing.
+std::optional<double> frame_rate(const std::optional<FrameCount>& from, const std::optional<FrameCount>& to) {
+  if (!from || !to) return std::nullopt;
+  return (to->frames - from->frames) / std::chrono::duration<double>(to->at - from->at).count();
+}
+
 // Saves the demo session through the command-line program, with `extra`
 // commands run on it first; the session file, or nothing.
 std::optional<fs::path> saved_demo(const fs::path& dir, const std::string& extra) {
@@ -271,7 +299,9 @@
 
 // The demo playing for a few seconds after it settled, in its window as it
 // opened or after the window was made smaller and then larger again, as a
-// user or a window manager does (xdotool).
+// user or a window manager does (xdotool). Reports the share of a core, the
+// frames drawn per second and the processor time per frame, so that two
+// runs compare even when one of them draws less often.
 void playing(benchmark::State& state, bool resized) {
   bench_support::WorkDir dir("dravelin-playing");
   const std::optional<fs::path> session = saved_demo(dir.path, "");
@@ -314,15 +344,20 @@
   }
   const double tick = double(::sysconf(_SC_CLK_TCK));
   double share = 0;
+  std::optional<double> rate;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     execute("transport.play");
     std::this_thread::sleep_for(std::chrono::duration<double>(1.0));
+    // Counted outside the timed stretch: waiting for the reply is not weighed.
+    const std::optional<FrameCount> f0 = frame_count(client);
     const std::optional<std::uint64_t> t0 = cpu_ticks(desktop.program);
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
     const std::optional<std::uint64_t> t1 = cpu_ticks(desktop.program);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    // Counted before the stop, so that the rate is that of playing alone.
+    rate = frame_rate(f0, frame_count(client));
     execute("transport.stop");
     if (!t0 || !t1) {
       state.SkipWithError("the program went away");
@@ -334,6 +369,11 @@
   const json shown = call(client, "ui.inspect");
   (void)call(client, "app.quit");
   state.counters["cpu_percent_of_a_core"] = share;
+  if (rate) {
+    state.counters["frames_per_second"] = *rate;
+    // One percent of a core is 10 ms of processor time in each second.
+    if (*rate > 0) state.counters["cpu_ms_per_frame"] = 10.0 * share / *rate;
+  }
   if (shown.is_object()) {
     state.counters["window_width"] = shown["result"]["window_size"][0].get<double>();
     state.counters["window_height"] = shown["result"]["window_size"][1].get<double>();
